When several targets are equally good, squads take whichever comes first in the manager's list, however far away it is. A towing squad does not weigh distance at all: it takes the first fitting vehicle, even when another stands right beside it. Players expect a squad to deal with what is closest. Towing should pick the nearest fitting vehicle. The choice of assault target, casualty, negotiation partner and assisting vehicle should go to the nearest candidate when the existing criteria tie. Those criteria keep their priority, and candidates at equal distances still resolve in list order.

Five places in this code pick one squad out of a list, and in each of them list order has a say that the player cannot see or influence. `AssistFactor`, `BestAssaultTarget`, `FindCasualty` and `WorkNegotiate` compare candidates by a criterion of their own and keep the first one found when that criterion ties. `FindTowVehicle` has no criterion at all: it returns from inside the loop at the first vehicle that passes its tests, and its comment says outright that this is not the nearest one.

The cause is the same everywhere. The comparison stops at the rule's own values, and a strict `<` or `>` lets the earlier squad win a tie. Ties are probably common, because these values come from unit records, and units made from the same template most likely carry the same top damage, negotiate value, ability and detection range.

Towing shows the effect most clearly. Take a squad at (100, 100), with vehicle A at (114, 114) and vehicle B at (103, 104), both inside the 16-point range, and A earlier in the list. The present loop links A and returns it. The squared distances are 196 + 196 = 392 for A and 9 + 16 = 25 for B, so choosing by distance gives B, which is almost certainly the vehicle the player sent the squad to.

Negotiation can be off by much more. When `anywhere` is set, the 48-point test is skipped, so the candidates may stand on opposite sides of the map. With two candidates whose `m_fNegotiate` is 10, one 600 points away and first in the list, the other 30 points away, the present comparison keeps the far one. With distance as the tie-break the squared values are 360000 and 900, and the near one is chosen. If the far one has a value of 8 instead, it still wins, because the lowest negotiate value stays the first criterion.

That ordering is deliberate. I could fold distance into a score together with damage, rank or ability, but that would change decisions the rules already make clearly, and it would need weights that nothing in this code suggests. Using distance only after every existing criterion is equal leaves those decisions alone and replaces only an accident of list order. Towing is the one exception, since it has no other criterion, and so distance decides there directly.

The comparison belongs in one small helper in the unnamed namespace, next to the other local helpers, so the five selections agree on what nearest means. `IsNearer` takes the choosing squad, the candidate and the current best, and is true only when the candidate is strictly closer. The strict comparison means equal distances still leave the first one found in place, so a fully tied case resolves as it does today.

For the metric I use squared straight-line distance rather than the larger of the two axis differences. A square box suits a yes-or-no range test, but for ranking it would call a vehicle at offset (10, 0) and one at (10, 10) equally near, which does not match what a player sees. The square root is unnecessary, since squaring preserves the order. Positions go through `TruncInt`, so the ranking works on whole points and a position that is not a number counts as 0.

The squares need some care with width. `TruncInt` holds values at the ends of the int range, so a difference can approach 2 to the 32nd power, and its square does not fit in a signed 64-bit integer. Because the negotiation case can skip its range test, I do not want to rely on the candidates being close. Computing in double avoids the overflow, and on any plausible map the squares are small enough to be exact.

In `AssistFactor` the order becomes ability, then detection range, then distance. The returned multiplier is `bestValue`, and a distance tie-break is reached only when the abilities are equal, so the factor itself cannot change; the only difference is which vehicle is chosen. One consequence is worth noting: if the factor is asked for again while work goes on, an equally able vehicle that has since stopped closer by can become the new choice. A newcomer earlier in the list can already do that today, so I leave it alone.

`BestAssaultTarget` needs attention to evaluation order. The present condition reads the unit records only once a best candidate exists, because `!best` short-circuits. I keep that property by accepting the first candidate before any record is read, and only then comparing `m_nDamageHigh`. Two targets with a top damage of 10 are then separated by distance, while a target with 12 farther away still beats a nearer one with 10.

`FindCasualty` already compares by rank and then by `m_fHealthPct`. For two casualties of the same rank, both at 40 percent, the nearer one now wins; if one is at 39 percent, it is chosen wherever it lies among the candidates. The health comparison is exact floating-point equality, which is fine here: the aim is to break true ties, not to treat almost equal health as equal.

`FindTowVehicle` changes shape the most. The work done under `apply` has to move behind the loop, because the nearest vehicle is known only once every candidate has been examined. The order of its effects stays the same: the link and the target first, then the notification, `SendTo`, the timer and the outcome. A vehicle whose link points to a squad that is already towing is still skipped before distance is considered, so a near vehicle already being towed does not block a farther free one.

Callers are safe. The order menu only compares the results of `FindTowVehicle(false)` and `FindCasualty(false)` with null, and whether any candidate exists does not depend on which one is preferred. No signature changes, and none of these selections draws a random number, so the tie-break does not add or remove any rolls. The comments that describe first-found behaviour do have to be brought up to date with the new rule.

Tests should pin the towing case with the far vehicle first in the list, and the same pair in the opposite order, so that both give the near one. Each of the other four selections deserves a tie decided by distance and a case where the existing criterion beats a nearer candidate. One test with two candidates at mirrored offsets, such as (5, 0) and (-5, 0), should confirm that the first in the list still wins. For assistance, the test should check which vehicle ends up assisting as well as the returned factor, because the factor alone would not reveal the difference.

@@ -39,6 +39,24 @@
     // The spread is at least 1, so equal low and high give exactly low. Otherwise the result runs
     // from low to high - 1, for example low 5 and high 10 give 5 to 9.
     return SquadRand() % std::max(1, high - low) + low;
+}
+
+// The squared straight-line distance between two squads, from positions truncated to whole points.
+// It is worked out in double, since the square of a difference between far-off positions can pass
+// the 64-bit integer range.
+double DistanceSquared(const CSquad* a, const CSquad* b)
+{
+    const double dx = static_cast<double>(TruncInt(a->m_fX)) - TruncInt(b->m_fX);
+    const double dy = static_cast<double>(TruncInt(a->m_fY)) - TruncInt(b->m_fY);
+    return dx * dx + dy * dy;
+}
+
+// Whether the candidate stands strictly nearer to `from` than the current choice does. At equal
+// distances this is false, so the squad found first stays. For example, offsets of (3, 4) and
+// (14, 14) compare as 25 and 392.
+bool IsNearer(const CSquad* from, const CSquad* candidate, const CSquad* current)
+{
+    return DistanceSquared(from, candidate) < DistanceSquared(from, current);
 }
 
 } // namespace
@@ -172,10 +190,15 @@
         // An ability of exactly 1.0 is no help; nor is none at all.
         if (value == 1.0f || value <= 0.0f)
             continue;
-        // The highest ability wins; on a tie the vehicle with the longer detection range wins, and
-        // otherwise the first one found stays.
-        if (!best || value > bestValue ||
-            (value == bestValue && s->m_pUnitRecord->m_nDetectionRange > best->m_pUnitRecord->m_nDetectionRange)) {
+        // The highest ability wins; on a tie the vehicle with the longer detection range wins, then
+        // the one nearest to this squad, and otherwise the first one found stays.
+        bool better = !best || value > bestValue;
+        if (!better && value == bestValue) {
+            const int reach = s->m_pUnitRecord->m_nDetectionRange;
+            const int bestReach = best->m_pUnitRecord->m_nDetectionRange;
+            better = reach > bestReach || (reach == bestReach && IsNearer(this, s, best));
+        }
+        if (better) {
             best = s;
             bestValue = value;
         }
@@ -245,8 +268,14 @@
         // bit.
         if (!CanAssault(s) || !(static_cast<uint32_t>(s->m_pSprite->m_Placement.Flags) & own))
             continue;
-        // The target with the highest top damage wins; on a tie the first one found stays.
-        if (!best || s->m_pUnitRecord->m_nDamageHigh > best->m_pUnitRecord->m_nDamageHigh)
+        // The target with the highest top damage wins; on a tie the nearest one wins, and at equal
+        // distances the first one found stays.
+        if (!best) {
+            best = s;
+            continue;
+        }
+        const int damage = s->m_pUnitRecord->m_nDamageHigh, bestDamage = best->m_pUnitRecord->m_nDamageHigh;
+        if (damage > bestDamage || (damage == bestDamage && IsNearer(this, s, best)))
             best = s;
     }
     return best;
@@ -377,8 +406,13 @@
         // A casualty held by a kind-6 squad other than itself is left alone.
         if (s->m_pLink && s->m_pLink != s && s->m_pLink->AgencyKind() == 6)
             continue;
-        // A lower rank wins; within a rank, the lower health percentage wins.
-        if (!best || rank(s) < rank(best) || (rank(s) == rank(best) && s->m_fHealthPct < best->m_fHealthPct))
+        // A lower rank wins; within a rank, the lower health percentage wins, and with equal health
+        // the nearest casualty. At equal distances the first one found stays.
+        bool better = !best || rank(s) < rank(best);
+        if (!better && rank(s) == rank(best))
+            better = s->m_fHealthPct < best->m_fHealthPct ||
+                     (s->m_fHealthPct == best->m_fHealthPct && IsNearer(this, s, best));
+        if (better)
             best = s;
     }
     if (best && apply) {
@@ -422,27 +456,29 @@
 
 CSquad* CSquad::FindTowVehicle(bool apply)
 {
+    CSquad* best = nullptr;
     for (CSquad* s : m_pManager->Vehicles()) {
         if (s == this || s->IsHidden() || !InRange(s, 16))
             continue;
         // A responder vehicle can be towed only once it is killed.
         if (s->IsResponder() && !s->IsKilled())
             continue;
-        // A vehicle already linked to a squad that is towing is skipped. The first fitting vehicle
-        // is taken, not the nearest one.
+        // A vehicle already linked to a squad that is towing is skipped.
         if (s->m_pLink && s->m_pLink->m_nState == kActTowVehicle)
             continue;
-        if (apply) {
-            s->m_pLink = this;
-            m_pTarget = s;
-            Services().Notify(kNotifyActionStarted, this, kActTowVehicle);
-            SendTo(s, TruncInt(m_fX), TruncInt(m_fY));
-            m_nTimer = 1;
-            m_nOutcome = 0;
-        }
-        return s;
-    }
-    return nullptr;
+        // The nearest fitting vehicle is taken; at equal distances the first one found stays.
+        if (!best || IsNearer(this, s, best))
+            best = s;
+    }
+    if (best && apply) {
+        best->m_pLink = this;
+        m_pTarget = best;
+        Services().Notify(kNotifyActionStarted, this, kActTowVehicle);
+        SendTo(best, TruncInt(m_fX), TruncInt(m_fY));
+        m_nTimer = 1;
+        m_nOutcome = 0;
+    }
+    return best;
 }
 
 // ---- work per action ----
@@ -1174,8 +1210,14 @@
                 continue;
             if (!anywhere && !InRange(s, 48))
                 continue;
-            // The kind-6 squad with the lowest negotiate value is chosen.
-            if (!target || s->m_pUnitRecord->m_fNegotiate < target->m_pUnitRecord->m_fNegotiate)
+            // The kind-6 squad with the lowest negotiate value is chosen; on a tie the nearest one
+            // is, and at equal distances the first one found stays.
+            if (!target) {
+                target = s;
+                continue;
+            }
+            const float value = s->m_pUnitRecord->m_fNegotiate, lowest = target->m_pUnitRecord->m_fNegotiate;
+            if (value < lowest || (value == lowest && IsNearer(this, s, target)))
                 target = s;
         }
         if (!target) {
